The PulseAudio device tests check that the "pulse" playback and capture devices fail with a description once their server has gone, but each is tried only once and nothing follows. A desktop's sound server can come back, or another can take its place, and the program then still holds the devices it listed earlier. The tests should show that such devices fail the same way when tried again, that a failed capture delivers nothing, and that the same devices play and record once a server answers. A capture stream left open after a test should also count as a failure.

The test DeviceWhoseServerHasGoneFailsWithADescription starts a private PulseServer, points PULSE_SERVER at it, loads a backend, takes the "pulse" output and input from it and stops the server. It then starts each device once and expects a platform::Error whose description contains "\"pulse\" cannot play" or "\"pulse\" cannot record". Both starts together must take less than 5.0 seconds. That covers the moment of failure, and the test ends there.

What stays unproven is the state of the device objects after the failure. Backend hands out devices as shared_ptr objects, and a program probably keeps them for longer than one start. If a failed start left something behind in the device, the present test would still pass, because it never uses the device a second time. The second start is where such a fault would show.

The more useful question is whether those objects work again once a server answers. PULSE_SERVER is read by the PulseAudio client library, and the ALSA device is probably opened anew at every start, so a device listed from one server should work with whichever server the variable names later. I infer this from the present test, where listing succeeds while the server runs and start fails after it stops. The behaviour is worth pinning down, because a backend that kept a connection from listing time would break it.

The fixture already provides what this needs. The suite has its own running server_, and variable_ points PULSE_SERVER at it for the whole suite. PulseServerVariable puts the old value back when it is destroyed. So if the temporary server and its variable live in an inner scope, the end of that scope points the process back at the suite's server, while the devices declared outside the scope stay the same objects. No restart of a stopped PulseServer is required, and the class offers none.

The two tests share a prologue, so I move the listing and stopping into a static fixture method, listThenStop. It uses ASSERT_TRUE, so it must return void, and it fills a small PulseDevices struct passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the caller would otherwise dereference a null device. The variable stays with the caller, since the failing starts must still see the stopped server's address after the helper returns.

The two try blocks differ only in the device, the object passed to start, the expected text and the message for a start that succeeds. One template, expectStartFails, covers both. The present messages say "played without a server" and "recorded without a server", and a merged message must not lose that distinction, so the new one includes the expected description. An exception of any type other than platform::Error still escapes and fails the test, as it does now.

expectStartsFail runs the playback and the capture attempt and keeps the 5.0 second limit over the pair. I keep the limit per pair rather than per start, because 5.0 seconds for each start would allow a pair to take nearly twice as long as today. The failing test calls this helper twice, and SCOPED_TRACE names the attempt, so a failure only on the second attempt is recognisable at once.

A concrete case shows the difference. Suppose a device throws "\"pulse\" cannot play" on its first start, but on the second returns a stream that never plays. The present test catches the first error, finds the text and passes. Under the new lines the second attempt reaches ADD_FAILURE in expectStartFails, and the trace says "attempt 2". The same holds for a capture that fails correctly but has already written 160 samples: today its sink is a temporary that nobody looks at, whereas now sink->size() is 160 and the comparison with 0 fails.

For the recovery I want evidence from outside the backend. Checking that start does not throw would be weak, since a stream can open and stay silent. MonitorRecorder records the null sink's monitor with parec, independently of the code under test, so I play a 0.5 second tone of 1000 Hz at 48 kHz stereo and inspect that recording. With an amplitude of 10000 and both channels alike, the mono mean peaks near 10000, well above a threshold of 3000. Silence has an empty loud span and fails the ASSERT_GT.

I check the pitch against kPitchTolerance and leave the exact length alone. With kHz at 1000 the tolerance is 30 Hz, so 1000 Hz passes, while a tone played at 44.1 kHz instead of 48 kHz comes out near 919 Hz and fails. Exact timing belongs with the test card, where no plug-in lies between, and the comment at the top of the file says so. A strict length check here would mostly measure how busy the machine is.

For the capture it is enough that more than 800 samples arrive within 5 seconds, which is a tenth of a second at the 8000 Hz that CaptureSink promises. The private server has only the null sink's monitor to record from, and that monitor delivers silence even when nothing plays. The values therefore need no check: samples arriving at all show that the device reached a server, because the stopped one cannot send any.

I also consider breaking a stream while it runs and waiting for Stream::broken. The interface describes that flag, but its default implementation returns false, and whether the ALSA backend overrides it for this plug-in would have to be checked first. It is also a different question from whether a listed device can be used again, so I leave it out of this work.

Recording in this suite makes a gap in TearDown matter. It waits up to 5 seconds for sinkInputs to reach 0, which counts playback streams only, so a capture stream left open would pass unnoticed. SoundServer has no counterpart for captures, but its pactl method is public, so the fixture can ask for source-outputs itself and count the lines in the same way. A failed pactl call gives -1, which never equals 0, so a server that does not answer cannot be mistaken for a clean one. parec is also a source output while it runs, but MonitorRecorder is local to the test body and kills it before TearDown begins.

The header comment has to follow, since it says the file covers only the listing and the failure. The new sentence adds the return to a working server and says that the detail of playing and recording stays with the test card. The existing test keeps its name, so anything that selects it by name still finds it, and its checks for the description and the time limit all remain. The cost is one more temporary server and about a second of sound, which seems fair for a case that users of a desktop can really meet.

@@ -1,13 +1,15 @@
 // The ALSA backend against a real sound server: a private PulseAudio with a null sink,
-// reached through ALSA's "pulse" device: what it lists, and how it fails once the server has
-// gone. How the backend plays, records and opens and closes a device stream is checked on the
-// test card (card_test.cpp), without the plug-in between.
+// reached through ALSA's "pulse" device: what it lists, how it fails once the server has gone,
+// and that the same devices work again on a server that answers. How the backend plays, records
+// and opens and closes a device stream is checked in detail on the test card (card_test.cpp),
+// without the plug-in between.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <chrono>
+#include <memory>
 
 #include "platform/Error.h"
 #include "platform/sound/AlsaModule.h"
@@ -23,6 +25,7 @@
 
 constexpr double kHz = 1000;
 constexpr double kAmplitude = 10000;
+constexpr int kLoud = 3000;  // what counts as sound in a recording of the tone
 
 void processEvents() {
     QCoreApplication::processEvents();
@@ -30,6 +33,35 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The "pulse" devices of one backend, which lives as long as they do.
+struct PulseDevices {
+    std::shared_ptr<Backend> backend;
+    std::shared_ptr<OutputDevice> out;
+    std::shared_ptr<InputDevice> in;
+};
+
+// Starts `device` with `end` (its source or sink) and expects an error that says `reason`.
+template <class Device, class End>
+void expectStartFails(Device& device, const std::shared_ptr<End>& end, const QString& reason) {
+    try {
+        device.start(end);
+        ADD_FAILURE() << "started without a server, expected: " << reason.toStdString();
+    } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.description().contains(reason)) << e.description().toStdString();
+    }
+}
+
+// Expects that neither device starts, that both say so soon and that nothing was captured.
+void expectStartsFail(const PulseDevices& devices) {
+    auto source = std::make_shared<VectorSource>(tone(kHz, 8000, 1, 0.2, kAmplitude), 8000, 1);
+    auto sink = std::make_shared<CollectingSink>();
+    const auto before = Clock::now();
+    expectStartFails(*devices.out, source, QStringLiteral("\"pulse\" cannot play"));
+    expectStartFails(*devices.in, sink, QStringLiteral("\"pulse\" cannot record"));
+    EXPECT_LT(seconds(Clock::now() - before), 5.0);
+    EXPECT_EQ(sink->size(), 0u) << "captured without a server";
 }
 
 class PulseAudioDevices : public testing::Test {
@@ -61,6 +93,18 @@
         if (!server_ || !server_->running()) return;
         EXPECT_TRUE(waitFor([] { return server_->sinkInputs() == 0; }, 5s, processEvents))
             << "a device stream stayed open";
+        EXPECT_TRUE(waitFor([] { return captures() == 0; }, 5s, processEvents))
+            << "a capture stream stayed open";
+    }
+
+    // How many capture streams the suite's server has now, or -1 when it does not say.
+    static int captures() {
+        QString out;
+        if (!server_->pactl({QStringLiteral("list"), QStringLiteral("short"),
+                             QStringLiteral("source-outputs")},
+                            &out))
+            return -1;
+        return static_cast<int>(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
 
     template <class Device>
@@ -75,6 +119,16 @@
     }
     std::shared_ptr<InputDevice> pulseInput() {
         return byName(backend_->inputs(), QStringLiteral("pulse"));
+    }
+    // Takes the devices from a new backend while `server` runs, then stops it. PULSE_SERVER must
+    // point at `server`.
+    static void listThenStop(PulseServer& server, PulseDevices& devices) {
+        devices.backend = loadAlsaBackend();
+        ASSERT_TRUE(devices.backend);
+        devices.out = byName(devices.backend->outputs(), QStringLiteral("pulse"));
+        devices.in = byName(devices.backend->inputs(), QStringLiteral("pulse"));
+        ASSERT_TRUE(devices.out && devices.in);
+        server.stop();
     }
 
     static PulseServer* server_;
@@ -117,35 +171,42 @@
 TEST_F(PulseAudioDevices, DeviceWhoseServerHasGoneFailsWithADescription) {
     PulseServer gone;
     ASSERT_TRUE(gone.running()) << gone.error().toStdString();
-    std::shared_ptr<Backend> backend;
-    std::shared_ptr<OutputDevice> out;
-    std::shared_ptr<InputDevice> in;
+    PulseServerVariable there(gone.address());
+    PulseDevices devices;
+    ASSERT_NO_FATAL_FAILURE(listThenStop(gone, devices));
+    // A failed start leaves nothing behind that would make the next one end differently.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        expectStartsFail(devices);
+    }
+}
+
+TEST_F(PulseAudioDevices, DeviceWhoseServerHasGoneWorksAgainOnAnotherServer) {
+    PulseDevices devices;
     {
+        PulseServer gone;
+        ASSERT_TRUE(gone.running()) << gone.error().toStdString();
         PulseServerVariable there(gone.address());
-        backend = loadAlsaBackend();
-        out = byName(backend->outputs(), QStringLiteral("pulse"));
-        in = byName(backend->inputs(), QStringLiteral("pulse"));
-        ASSERT_TRUE(out && in);
-        gone.stop();
-
-        const auto before = Clock::now();
-        try {
-            out->start(
-                std::make_shared<VectorSource>(tone(kHz, 8000, 1, 0.2, kAmplitude), 8000, 1));
-            ADD_FAILURE() << "played without a server";
-        } catch (const platform::Error& e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("\"pulse\" cannot play")))
-                << e.description().toStdString();
-        }
-        try {
-            in->start(std::make_shared<CollectingSink>());
-            ADD_FAILURE() << "recorded without a server";
-        } catch (const platform::Error& e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("\"pulse\" cannot record")))
-                << e.description().toStdString();
-        }
-        EXPECT_LT(seconds(Clock::now() - before), 5.0);
-    }
+        ASSERT_NO_FATAL_FAILURE(listThenStop(gone, devices));
+        expectStartsFail(devices);
+    }
+
+    // PULSE_SERVER points at the suite's server again; the devices are the ones that failed.
+    MonitorRecorder monitor(*server_);
+    ASSERT_TRUE(monitor.started()) << "the server's monitor delivers nothing";
+    auto playing = devices.out->start(
+        std::make_shared<VectorSource>(tone(kHz, 48000, 2, 0.5, kAmplitude), 48000, 2));
+    const auto heard = monitor.untilSoundEnds(kLoud, 300ms, 10s);
+    playing.reset();
+    const Span span = loudSpan(heard, kLoud);
+    ASSERT_GT(span.length(), 0u) << "the server heard nothing";
+    EXPECT_NEAR(pitch(heard.data() + span.begin, span.length(), MonitorRecorder::kRate), kHz,
+                kHz * kPitchTolerance);
+
+    auto sink = std::make_shared<CollectingSink>();
+    auto capture = devices.in->start(sink);
+    EXPECT_TRUE(waitFor([&] { return sink->size() > 800; }, 5s, processEvents))
+        << "capture delivers nothing";
 }
 
 }  // namespace
